When an action or extension leaves its node during its own update, that node's extensions still get updated after they have ended, and their states go back into the layer. Extensions that have ended should stay ended, so that characters do not keep running side behaviours of a node they left.

`NodeRunner::Update` runs the action's `Update` and then calls `UpdateExtension` for each id in `node->Extensions`, without asking whether the node is still active. Node code receives the mutable `State`, and `State::LeaveCurrentNode` is public, so an action can leave its node in the middle of an update. Leaving ends the node's extensions, yet the loop goes on to update them. `UpdateExtension` has the same problem on its own: it copies the state, runs the extension, and calls `SetState` whenever the layer record exists. If the extension left the node during that call, `SetState` puts back a state that had just been dropped.

Take a node with extensions 7 and 8, both stored, whose action calls `LeaveCurrentNode` and returns. At present 7 and 8 are both updated after they ended, starting from all-zero states, and both ids are back in the layer afterwards. With the change, the node's state is found before the action runs and missing after it, so the loop stops and neither id returns. If extension 7 leaves the node instead, with `Count` at 3 in its local copy, that 3 is written back today. With the change the copy is discarded and 8 is not updated.

I compare before and after instead of simply requiring a stored state. Both functions currently work for a node or extension that has none: `GetExtensionState` supplies a zero state, and the result is stored. A plain presence check would silently change that for direct callers, so only a state that was there and has disappeared counts as having ended. In `Update` I repeat the check before each extension, because any of them may leave the node, not just the action. The action's result is still returned, since the caller decides what to do with it.

If node code leaves and re-enters the same node within one update, the state is present again and the extensions are updated as before. Tests should cover an action that leaves during its update, a first extension that leaves before a second one runs, and an ordinary update whose extension changes are still stored. One more should call `UpdateExtension` for an extension that never began and expect its state to be stored.

@@ -13,6 +13,12 @@
 namespace qorvan::ai {
 
 namespace {
+
+bool HasExtensionState(const LayerState& record, int32_t id) {
+  for (int32_t active : record.ActiveExtensions)
+    if (active == id) return true;
+  return false;
+}
 
 const ActionNode* FindAction(const State& state, int32_t id) {
   return state.Brain() ? state.Brain()->GetAction(id) : nullptr;
@@ -48,10 +54,19 @@
 AIResult NodeRunner::Update(State& state, int32_t layer, int32_t id, NodeState& nodeState) {
   const ActionNode* node = FindAction(state, id);
   if (!node) return AIResult();
+  const auto isStored = [&state, layer, id] {
+    LayerState* record = state.GetLayerState(layer);
+    return record && record->FindActionState(id);
+  };
+  const bool wasStored = isStored();
   AIResult result;
   if (const BaseAction* action = node->Action(); action && !nodeState.IsHolding)
     result = action->Update(state, layer, nodeState.Values);
-  for (int32_t extension : node->Extensions) UpdateExtension(state, layer, extension);
+  for (int32_t extension : node->Extensions) {
+    // The action or an extension may have left the node, which ended all its extensions.
+    if (wasStored && !isStored()) break;
+    UpdateExtension(state, layer, extension);
+  }
   return result;
 }
 
@@ -69,8 +84,11 @@
   LayerState* record = state.GetLayerState(layer);
   if (!node || !record) return;
   ExtensionState stored = record->GetExtensionState(id);
+  const bool wasStored = HasExtensionState(*record, id);
   if (const BaseExtension* extension = node->Extension()) extension->Update(state, layer, stored);
-  if ((record = state.GetLayerState(layer))) record->SetState(id, stored);
+  // An extension that ended during its own Update must not get its state back.
+  record = state.GetLayerState(layer);
+  if (record && (!wasStored || HasExtensionState(*record, id))) record->SetState(id, stored);
 }
 
 void NodeRunner::End(State& state, int32_t layer, int32_t id) {
